Two operations on the neighbours of a row's staff or system reach further than they should. `GetStaffVerticalRoom` only measures, yet it moves the caller's cursor row onto other staves and systems, which endangers the record positions the row remembers. `KeepSpaceOfRemovedSystem` writes the kept height into whatever layout or page format is in force, so when that is shared, unrelated systems or pages shift too. Measuring should leave the row where it stands. Kept space should affect just the system above or the one page. A row with no page selected should answer -1.

`GetStaffVerticalRoom` answers a question about a staff: how far up and down the page is free around it. To find out, it selects the staff above on the caller's own row, or failing that the system above. It reads a rectangle there and then calls `backToStaff` to reselect the old system and staff. It does the same again downwards.

Reselecting the indices is not the same as never leaving. The store's description of cursor rows says that a row remembers a record position for every staff of its system, and that deselecting a system clears those record slots. Selecting another system probably goes through the same clearing, so a row that stood on a particular note comes back on the right staff with its record position gone. The page drawing code calls this method with its own row, so a query made while drawing can disturb a position that belongs to someone else.

`KeepSpaceOfRemovedSystem` has a related problem, with a more visible effect. The row itself is covered by a `CursorPositionGuard`, but the write is not confined. It selects the system above, takes `GetRowStaffLayout` and adds the height to the distance of the last entry. That accessor is documented to return the system's own table while its set mark is non-zero, and the score part's table otherwise. In the second case the larger gap goes into a table that the other systems without their own layout also use.

The branch for the first system of a page has the same flaw. It adds the height to word 8 of the format from `GetRowPageFormat`, and the format in force can be the score part's or the score's when the page has none set. The comment there speaks of the top margin of that page, but the write can raise the margin of each page that inherits the same format.

A concrete case for the layout: a part has three systems on one page, all using the part's table, whose last distance is 60. The middle system is about to be removed and its height is 300. Today the part's last distance becomes 360, so the third system, which also reads that table, gets 360 below it as well. With the new lines the first system receives its own copy with 360 at the end, and the part's table still says 60.

The margin case works the same way. Take an inherited top margin of 100 and a first system of height 300 on the second page. Today the inherited format goes to 400 and the pages that share it move down. Afterwards the second page holds its own format with a top margin of 400, and the inherited one stays at 100.

For the measuring side I read the rectangles directly from the blocks. The row already keeps its page and its system locked, and those blocks hold the handles of their children. `readStaffRect` and `readSystemRect` check the index against the parent's count, lock the child for as long as the copy takes, and return false when there is nothing to read. The row is not involved, so there is nothing to restore and `backToStaff` has no purpose any more.

The obvious alternative is to wrap `GetStaffVerticalRoom` in the same guard that `KeepSpaceOfRemovedSystem` uses. That would probably bring the record position of the current staff back, but a saved `CursorPosition` carries the slot of one staff, while the row remembers one for each staff of the system. It would also keep all the selecting and reselecting for every staff measured. Borrowing the walk row is no better, because a caller may be in the middle of a walk on it.

The results of the measurement have to stay as they are. The order of preference is kept by the `||`: the neighbouring staff of the same system first, then the neighbouring system of the page. Index -1 fails the lower bound, so the topmost staff of the first system finds neither and `room.top` keeps its 0. Downwards, an index equal to the count fails the upper bound, and the last staff of the last system falls through to the page height minus 1, so a height of 1000 still gives 999. A child that cannot be locked is treated as missing, which corresponds to a failed select today.

For the kept space, `addSpaceBelow` decides whether the system has a table of its own by its set mark. If it does, that table is changed in place, exactly as now. If it does not, the whole part table is copied into the system and marked as set before the distance grows. The copy must be complete, because a set table replaces the part's entirely, including indents, sizes and grouping. The staff count is checked before anything is written, so a failing call does not leave a system with a useless table of its own.

`addSpaceAbove` does the equivalent for the page. An unset page format takes all 24 bytes of the format in force and gets word 0 set to 1, which is what makes it the one in force for that page. Copying only the margin would not do, since the width, height and other margins would then be whatever the unset format happens to hold. I could not use `SetSystemStaffLayout` or `ApplyPageFormat` here without more care: the first is documented to work on row 0, while this method accepts any row, and how widely the second applies a format would still have to be checked.

This has a price. A system or page that gets its own copy no longer picks up later changes made only to the shared table or format. I accept that, because a gap that differs from the other systems cannot be expressed in a shared table at all, and separate tables per system are something the store already provides for. Copies are made only where space is really kept, so other systems and pages go on inheriting.

One answer changes for callers. `KeepSpaceOfRemovedSystem` now needs the row's page block and returns -1 without it. Today a row that stands only on a score part could get as far as the margin branch and raise an inherited top margin, although no page was chosen. The remaining answers keep their meaning: 2 for a bad row, 1 when nothing has to be kept, 0 after the space is added. Since the row is no longer moved in this method, the guard goes as well.

Tests should pin down both effects. For the measurement, I would place a row on a record in the second system of three, call `GetStaffVerticalRoom`, and check that the record slots of that system's staves are unchanged and that the room still ends at the neighbouring rectangles. For the kept space, I would use a part with page images and a shared layout, and check that the part's last distance stays at 60 while the system above reads 360. A matching case for the first system of a page should compare that page's top margin with another page's, and a further case should start from a system that already has its own table.

@@ -42,6 +42,62 @@
     // Keeps the low 16 bits of each edge, so coordinates must lie between -32768 and 32767 to
     // survive the round trip.
     return {std::int16_t(r.left), std::int16_t(r.top), std::int16_t(r.right), std::int16_t(r.bottom)};
+}
+
+// Neighbours of a row's staff or system are reached through the handles in their parent block. A
+// row would have to leave its own system to select them, and would lose its record slots there.
+
+// Copies the rectangle of one staff of a system. Answers false, with out as it was, when the
+// system has no such staff.
+bool readStaffRect(store::SystemBlockRef system, int index, platform::Rect& out) {
+    if (!system || index < 0 || index >= system.staffCount()) return false;
+    // Held for the copy alone; a staff that cannot be locked counts as missing.
+    platform::BlockLock staff(system.staffHandle(index));
+    if (!staff) return false;
+    out = widen(store::StaffBlockRef(staff.data()).rect().get());
+    return true;
+}
+
+// The same for one system of a page.
+bool readSystemRect(store::PageBlockRef page, int index, platform::Rect& out) {
+    if (!page || index < 0 || index >= page.systemCount()) return false;
+    platform::BlockLock system(page.systemHandle(index));
+    if (!system) return false;
+    out = widen(store::SystemBlockRef(system.data()).rect().get());
+    return true;
+}
+
+// Adds height to the gap after the last staff of one system: a distance of 60 and a height of 300
+// give 360. Answers false, with nothing written, when no layout or no staff is there.
+bool addSpaceBelow(store::SystemBlockRef system, store::StaffLayoutRef partLayout, int height) {
+    store::StaffLayoutRef own = system.staffLayout();
+    const bool inherits = own.setMark() == 0;
+    if (inherits && !partLayout) return false;
+    const int count = StaffLayoutTable(inherits ? partLayout : own).size();
+    if (count == 0) return false;
+    if (inherits) {
+        // The part's table also serves the other systems without one of their own, so this system
+        // takes a copy. It must be whole, because a set table replaces the part's entirely.
+        std::copy_n(partLayout.data(), store::StaffLayoutRef::kSize, own.data());
+        own.setSetMark(1);
+    }
+    store::StaffLayoutEntryRef last = own.entry(count - 1);
+    last.setDistance(std::uint16_t(last.distance() + height));
+    return true;
+}
+
+// Adds height to the top margin of one page. Answers false when no format is in force.
+bool addSpaceAbove(store::PageBlockRef page, store::PageFormatRef inForce, int height) {
+    if (!inForce) return false;
+    store::PageFormatRef own = page.pageFormat();
+    if (!own.isSet()) {
+        // The format in force belongs to the score part or the score and serves other pages too,
+        // so this page takes a whole copy; word 0 puts the copy in force.
+        std::copy_n(inForce.data(), store::PageFormatRef::kSize, own.data());
+        own.setWord(0, 1);
+    }
+    own.setWord(8, std::int16_t(own.topMargin() + height));
+    return true;
 }
 
 }  // namespace
@@ -324,27 +380,20 @@
     GetStaffRect(row, &staffRect);
     const store::PageFormatRef format = GetRowPageFormat(row);
     room = {0, 0, format ? format.pageWidth() : 0, 0};
-    // The search below moves the caller's own row, so it is put back after each half. The system
-    // is chosen first, because the staff index counts within it.
-    auto backToStaff = [&] {
-        SelectRowSystem(row, system);
-        SelectRowStaff(row, staff);
-    };
+    // The row keeps both blocks locked and is not moved by the search below, so its record slots
+    // survive the call.
+    const store::PageBlockRef pageBlock = GetRowPageBlock(row);
+    const store::SystemBlockRef systemBlock = GetRowSystemBlock(row);
     platform::Rect r;
     // The nearest neighbour sets the limit: the staff above in this system, else the system above.
     // With neither, room.top keeps its 0.
-    if (staff > 0 && SelectRowStaff(row, staff - 1) && GetStaffRect(row, &r)) room.top = r.bottom;
-    else if (system > 0 && SelectRowSystem(row, system - 1) && GetSystemRect(row, &r)) room.top = r.bottom;
-    // Needed before the next test, which reads the staff count of the system the row stands on.
-    backToStaff();
+    if (readStaffRect(systemBlock, staff - 1, r) || readSystemRect(pageBlock, system - 1, r))
+        room.top = r.bottom;
     // The same search downwards, ending at the foot of the page: a page height of 1000 gives 999.
-    if (staff + 1 < GetRowStaffCount(row) && SelectRowStaff(row, staff + 1) && GetStaffRect(row, &r))
-        room.bottom = r.top;
-    else if (system + 1 < GetRowSystemCount(row) && SelectRowSystem(row, system + 1) && GetSystemRect(row, &r))
+    if (readStaffRect(systemBlock, staff + 1, r) || readSystemRect(pageBlock, system + 1, r))
         room.bottom = r.top;
     else
         room.bottom = (format ? format.pageHeight() : 0) - 1;
-    backToStaff();
     return 1;
 }
 
@@ -459,31 +508,28 @@
 }
 
 // Answers 2 for a row out of range, 1 when no space has to be kept, 0 when it was added and -1 on
-// failure. The system must still be in place, as its own layout gives the height.
+// failure, also for a row without a page. The system must still be in place, as its own layout
+// gives the height. The space goes to the system above or to the page alone: a layout or format
+// shared with others is copied first, and the row is not moved.
 int ScoreEngine::KeepSpaceOfRemovedSystem(int row) {
     if (row < 0 || row >= store::kRowCount) return 2;
     if (IsLastSystemOfPart(row) || !PartHasPageImages(row)) return 1;
-    CursorPositionGuard guard(this, row, false);
+    const store::PageBlockRef page = GetRowPageBlock(row);
+    if (!page) return -1;
     const StaffLayoutTable layout = GetRowStaffLayout(row);
     if (!layout) return -1;
     const int height = layout.GetTotalHeight(GetStaffSizeTable(), false);
     const int system = GetRowSystemIndex(row);
     if (system > 0) {
-        if (!SelectRowSystem(row, system - 1)) return -1;
-        const StaffLayoutTable previous = GetRowStaffLayout(row);
-        if (!previous || previous.size() == 0) return -1;
-        store::StaffLayoutEntryRef last = previous.entry(previous.size() - 1);
-        // The gap after the last staff above takes over the height: a distance of 60 and a height
-        // of 300 give 360.
-        last.setDistance(std::uint16_t(last.distance() + height));
-        return 0;
+        // The gap after the last staff above takes over the height. The lock is held until it is
+        // written, as the row holds only its own system.
+        platform::BlockLock above(page.systemHandle(system - 1));
+        if (!above) return -1;
+        return addSpaceBelow(store::SystemBlockRef(above.data()), GetPartStaffLayout(row), height) ? 0 : -1;
     }
     // The first system of a page has none above it on that page, so the height is added to the top
     // margin instead.
-    store::PageFormatRef format = GetRowPageFormat(row);
-    if (!format) return -1;
-    format.setWord(8, std::int16_t(format.topMargin() + height));
-    return 0;
+    return addSpaceAbove(page, GetRowPageFormat(row), height) ? 0 : -1;
 }
 
 }  // namespace model
